The Windows test helpers give up at once when another process still holds a file open. A line for a log that a second program is writing gets lost, replacing a file that a reader has open can fail, and a scratch folder keeps leftovers while still calling itself valid. Writing, replacing and wiping should wait a short, limited time for the file to be released. Wiping should also remove read-only entries inside the folder. A scratch folder whose leftovers cannot be removed must report that it is not valid, so that tests do not run on stale files.

The helpers in this file treat every failing file call as final. In `writeFile` a failed `CreateFileW` returns false immediately, in `writeFileAtomically` a failed `MoveFileExW` does the same, and `removeTree` ignores whatever it cannot delete. On Windows, many of these failures are temporary, because another process has the file open and will close it shortly afterwards.

The append case is the clearest. `writeFile` opens with `FILE_SHARE_READ`, so no second writer can open the file while the first handle exists. The stand-in programs `quickping` and `scquery` both append to a log through `appendLine`, and neither call uses the result. If two such programs run at the same moment, the later one gets `ERROR_SHARING_VIOLATION` and its line is lost without a trace.

The rename has a similar problem. A test that polls for a file may have it open just when `MoveFileExW` tries to replace it. The usual answer in that situation is `ERROR_ACCESS_DENIED`, or a sharing violation if the reader does not share deletion. The test service writes its pid file this way, so a badly timed poll could leave the service with an outdated pid file.

The scratch folder is the worst case, because the failure is hidden. `removeTree` returns nothing, and the constructor sets `m_valid` from `makeFolders` alone, which according to its comment means only that the final folder now exists. The header promises a fresh, empty folder, yet leftovers do not affect `valid()`. The relaunch tests derive their root from a fixed name, so anything left by one run lies exactly where the next run looks.

I want one rule for all of these cases: wait for a limited time, then fail as before. The header already offers `waitUntil`, which polls every 20 ms until a condition holds or the time is up, so I do not need a second loop with its own sleep. I choose a limit of 2000 ms, well below its default of 30000 ms. A handle that is merely about to close should be gone within that time, and a permanent failure should not stall a test for long.

For single calls I add `retryWhileHeld`, which runs an operation and looks at `GetLastError` when it fails. It tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error, such as `ERROR_PATH_NOT_FOUND` for a missing folder, ends the wait at once. The operation must therefore leave the error of its last call untouched, which holds for a lambda that makes one Win32 call and compares the result.

Including `ERROR_ACCESS_DENIED` has a price, because that code also stands for lasting conditions such as a read-only target or missing permissions. Those failures now take about two seconds before they return false. I accept that, since leaving the code out would miss the common failure of a rename over an open file. The result for the caller is still false in the lasting cases.

Another way for the append would be to add `FILE_SHARE_WRITE`, so that two writers could have the file open together. With the present code that is unsafe: `writeFile` moves the pointer to the end and then writes, and two processes could both pick the same end and overwrite each other. The exclusive open is what keeps lines whole, so I keep the share mode and let the second writer wait its turn.

The tree needs a different shape. If each `DeleteFileW` and each `RemoveDirectoryW` had its own wait, one held file deep in the tree would cost a full limit for itself and possibly another for every folder above it. Instead, `removeTree` stays a single pass and now reports whether the folder is gone, and a new `wipeTree` repeats that pass under one limit. Each further pass finds only what the earlier ones could not delete.

The return value of the pass needs only the last call. If something inside could not be deleted, the folder around it is not empty and `RemoveDirectoryW` fails in turn, up to the root. A missing path must count as success, because that is the normal state on a first run, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both give true. Without this, every new scratch folder would wait for the full limit and then be invalid.

Read-only entries need attention now that leftovers matter. `DeleteFileW` refuses a read-only file however long one waits, so such a file would turn a folder that passes today into an invalid one after two seconds. The pass therefore sets `FILE_ATTRIBUTE_NORMAL` on a read-only child before it deletes it or descends into it. Losing the other attributes does no harm to something that is about to disappear.

Take a scratch folder `C:\kestrix-tests\relaunch-a` that contains `log.txt`, held by another process without delete sharing for 300 ms. Today `DeleteFileW` fails, `RemoveDirectoryW` fails because the folder is not empty, and `m_valid` becomes true with the old `log.txt` still inside. With the new code the passes repeat until the handle closes, and `m_valid` is true for an empty folder. If the handle is never closed, the wipe gives up after about 2000 ms and `m_valid` is false. For the append, take a file holding `first\n` whose writer closes it after 100 ms, and a `writeFile` call with `second\n` and `OPEN_ALWAYS`. Today it returns false and the file keeps only `first\n`, whereas afterwards it returns true and the file holds both lines.

In the constructor I still call `makeFolders` when the wipe fails, so the folder exists as it does today and only the answer of `valid()` differs. The destructor has nobody to report to, so it ignores the result, but it can now take up to the limit when something inside stays open. The `.partial` file may also remain if the rename gives up, and the comment there has to say so. No signature in the header changes, so callers should compile as they are.

Tests should pin down the timing-dependent cases with a handle that the test itself opens. One thread can hold a log without write sharing and close it after a short delay, while `appendLine` is expected to succeed and keep both lines. A handle without delete sharing that stays open should make a `ScratchFolder` on that path invalid, and a read-only file inside should not prevent a valid, empty one. A write into a missing folder should still return false, and it should do so promptly.

@@ -2,9 +2,11 @@
  * Win32 helpers the Windows tests share: UTF-8 and UTF-16 conversion, reading and writing files,
  * scratch folders, polling, starting processes and scoped environment variables. File writes all
  * go through one internal writeFile, which either truncates or appends; writeFileAtomically adds a
- * ".partial" file renamed over the target. ScratchFolder pairs removeTree and makeFolders, wiping
- * its path on construction and again on destruction. runProcess is built on startProcess and
- * closes the handle it gets, whereas a direct caller of startProcess owns the returned handle.
+ * ".partial" file renamed over the target. ScratchFolder pairs wipeTree and makeFolders, wiping
+ * its path on construction and again on destruction. Opening a file for writing, that rename and
+ * the wipe each wait a short while for files another process still holds open. runProcess is built
+ * on startProcess and closes the handle it gets, whereas a direct caller of startProcess owns the
+ * returned handle.
  */
 #include "winsupport.h"
 
@@ -86,11 +88,40 @@
 
 namespace {
 
+// How long a file operation waits for another process to let go of a file. Far below the default
+// of waitUntil, as a failure that lasts costs the whole time.
+constexpr DWORD kHeldTimeoutMs = 2000;
+
+// Repeats a file operation while another process's open handle may stand in its way, and returns
+// whether it succeeded in the end. The operation must leave the error of its failing call in
+// GetLastError.
+bool retryWhileHeld(const std::function<bool()> &operation)
+{
+    bool done = false;
+    waitUntil(
+        [&] {
+            done = operation();
+            if (done)
+                return true;
+            // Renaming over an open file is usually refused as "access denied" rather than as a
+            // sharing violation. Any other error will not pass with time, so it ends the wait.
+            const DWORD error = GetLastError();
+            return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+        },
+        kHeldTimeoutMs);
+    return done;
+}
+
 bool writeFile(const std::wstring &path, const std::string &content, DWORD disposition)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, disposition, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Writers exclude each other through the share mode, so a second one waits for its turn here.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ,
+                           nullptr, disposition, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     // With OPEN_ALWAYS an existing file keeps its content and the pointer is moved to its end, so
     // the text lands after it; CREATE_ALWAYS truncates instead.
@@ -104,9 +135,10 @@
     return ok;
 }
 
-// Depth first and silent: each failure to delete a file or folder is ignored, and a missing path
-// only costs one failing RemoveDirectoryW.
-void removeTree(const std::wstring &path)
+// One depth-first pass that deletes what it can and returns whether the folder is gone. A failure
+// further down is not tracked, as the folder around it then cannot be removed either; a missing
+// path counts as gone.
+bool removeTree(const std::wstring &path)
 {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -116,6 +148,9 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring child = joined(path, name);
+            // A read-only entry would refuse its deletion however long the wipe goes on.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
@@ -123,7 +158,17 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Repeats removeTree until the folder is gone or the time is up. The limit covers the tree as a
+// whole, so several held files do not add up their waits.
+bool wipeTree(const std::wstring &path)
+{
+    return waitUntil([&] { return removeTree(path); }, kHeldTimeoutMs);
 }
 
 bool makeFolders(const std::wstring &path)
@@ -141,10 +186,14 @@
 bool writeFileAtomically(const std::wstring &path, const std::string &content)
 {
     // The temporary file lies beside the target, so the rename stays on one volume and replaces
-    // any older copy; if the write fails the ".partial" file may stay behind.
+    // any older copy; if the write or the rename fails the ".partial" file may stay behind.
     const std::wstring temporary = path + L".partial";
-    return writeFile(temporary, content, CREATE_ALWAYS) &&
-           MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!writeFile(temporary, content, CREATE_ALWAYS))
+        return false;
+    // A reader polling for the target may have the older copy open at this very moment.
+    return retryWhileHeld([&] {
+        return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    });
 }
 
 bool appendLine(const std::wstring &path, const std::string &line)
@@ -175,15 +224,17 @@
 
 ScratchFolder::ScratchFolder(const std::wstring &path) : m_path(path)
 {
-    // Leftovers of an earlier run are removed first; valid reports only whether the final folder
-    // now exists.
-    removeTree(m_path);
-    m_valid = makeFolders(m_path);
+    // Leftovers of an earlier run are removed first. A folder that still holds some of them is not
+    // fresh, so valid asks for a complete wipe as well as for the final folder, which is created
+    // in either case.
+    const bool wiped = wipeTree(m_path);
+    m_valid = makeFolders(m_path) && wiped;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    removeTree(m_path);
+    // What is still held when the time is up stays behind for the next constructor to remove.
+    wipeTree(m_path);
 }
 
 std::wstring scratchPath(const std::wstring &name)
